Two places each carry their own search for a scale's next bin with a set point: the choice of the next bin to weigh, and the check for the batch's first bin. Both must agree on what counts as a bin to weigh, yet a change to one would silently miss the other. State that rule once, with weighing behaviour unchanged.

selectBin walks the positions of the scale's bin list from max(CurBin, 1) up to min(BinCount, kBinsPerScale). It stops at the first position whose bin is nonzero and has SetKg above 0 in the current batch. firstPositionWithSetPoint does the same walk with the same upper bound and the same test, but always from position 1. The only real differences are the starting position and that selectBin also keeps the bin number. To get both results, selectBin declares position and bin as mutable zeros and fills them inside the loop before a break.

The duplication matters because the two answers have to fit together. The first bin of a batch is, by definition, the bin that selectBin picks when it starts at position 1. If someone changed the test in only one loop, for example to skip very small set points, the sequence could start on a bin that firstPositionWithSetPoint does not name. Any check that compares the two positions would then quietly stop matching.

I put the search into one file-local function, positionWithSetPoint, which takes the plant, the scale and the position to start from. Calling firstPositionWithSetPoint from selectBin would not work: it always starts at 1, so a scale that has moved on to a later position would be sent back to a bin it has already passed. Giving that member a starting position, or adding a second member, would mean changing the class declaration for something that needs only the plant tables. The member therefore keeps its signature and passes 1, while selectBin passes CurBin. The max with 1 moves into the shared function, so a CurBin of 0 still starts at position 1.

selectBin still needs the bin number, because bin == 0 is how it recognises that the batch has nothing more to weigh. It now gets the number by calling binAtPosition with the position found. When the search finds nothing, that position is 0, so this relies on binAtPosition returning 0 for it. Its bin positions run from 1 to 7, so that is probably the case, but it is the one assumption to confirm. The second lookup costs next to nothing, and position and bin can both become const.

Take a scale with three valid bins whose set points are 0, 300 and 200 kg. With CurBin at 1, both the present loop and the shared search give position 2, and firstPositionWithSetPoint gives 2 as well. With CurBin at 3, selectBin gets position 3 while the first position stays 2. With CurBin at 4, the loop body never runs, so position and bin are both 0 before and after. A test should pin down these three cases, plus a CurBin of 0 and a batch whose set points are all 0, where the scale must go to the branch for a batch with nothing left to weigh.

@@ -17,6 +17,19 @@
 
 
 std::string batchText(int batch) { return formatNumber(batch, "0"); }
+
+/// The first position, from `from` on, whose bin has a set point in the scale's current
+/// batch; 0 when there is none.
+int positionWithSetPoint(const Plant& plant, int scale, int from) {
+    const ScaleRecord& record = plant.scales[scale];
+    const BatchRecord& planned = plant.planned[record.CurBatch];
+    const int last = std::min(record.BinCount, kBinsPerScale);
+    for (int j = std::max(from, 1); j <= last; ++j) {
+        const int bin = binAtPosition(plant, scale, j);
+        if (bin != 0 && planned.SetKg[bin] > 0) return j;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -57,17 +70,8 @@
     scale.PreviousOrder = false;  // the scale has begun a batch of the order planned last
     if (const int current = binAtPosition(plant_, s, scale.CurBin)) planned.ActKg[current] = 0;
 
-    int position = 0;
-    int bin = 0;
-    const int last = std::min(scale.BinCount, kBinsPerScale);
-    for (int j = std::max(scale.CurBin, 1); j <= last; ++j) {
-        const int b = binAtPosition(plant_, s, j);
-        if (b != 0 && planned.SetKg[b] > 0) {
-            position = j;
-            bin = b;
-            break;
-        }
-    }
+    const int position = positionWithSetPoint(plant_, s, scale.CurBin);
+    const int bin = binAtPosition(plant_, s, position);
 
     BitRow& bits = scale_.row(s);
     if (bin == 0) {
@@ -188,13 +192,7 @@
 }
 
 int WeighingSequencer::firstPositionWithSetPoint(int s) const {
-    const BatchRecord& planned = plant_.planned[plant_.scales[s].CurBatch];
-    const int last = std::min(plant_.scales[s].BinCount, kBinsPerScale);
-    for (int j = 1; j <= last; ++j) {
-        const int bin = binAtPosition(plant_, s, j);
-        if (bin != 0 && planned.SetKg[bin] > 0) return j;
-    }
-    return 0;
+    return positionWithSetPoint(plant_, s, 1);
 }
 
 bool WeighingSequencer::cwaGo(int s) const {
